The `CarpetaPrograma` helper does not always give the environment back as it found it. If `QZ_PROGRAM_DIR` is unset when the helper is created, the variable can end up defined with an empty value once the helper is destroyed. It should be unset again in that case, and a previous value should still come back. Otherwise one test changes the conditions for those that run after it. Please cover both cases with a test.

`CarpetaPrograma` saves the result of `qgetenv("QZ_PROGRAM_DIR")` in `antes`, points the variable at its temporary folder, and writes `antes` back in its destructor. This loses information when the variable is not defined at the start. In that case `qgetenv` returns an empty `QByteArray`, and the destructor passes it to `qputenv`. On Unix-like systems that call defines the variable with an empty value. An absent variable therefore becomes a present, empty one for the rest of the process. On Windows, setting an empty value removes the variable, so the fault does not appear there, and a developer on that platform could easily miss it.

Two starting states show the difference. If the variable holds `anterior`, `antes` is `anterior` and the destructor restores it correctly, both now and afterwards. If the variable is unset, `qEnvironmentVariableIsSet` is false before the helper exists. With the present destructor it is true afterwards on Linux, with an empty value, whereas with the new one it is false again. How the program folder lookup treats an empty value, compared with a missing variable, still has to be checked. The helper should not depend on that answer, because its job is to leave no trace for whatever runs next in the same process.

I record whether the variable was defined in a separate `bool`, `definida`, and the destructor chooses between `qputenv` and `qunsetenv`. Testing `antes.isEmpty()` would be shorter, but it would unset a variable that somebody had deliberately defined as empty, which is the same mistake in the opposite direction. `antes.isNull()` could separate the two states, but it relies on the subtle distinction between a null and an empty `QByteArray`, and a named flag says what is meant. Both members are initialised before the constructor body calls `qputenv`, so they describe the environment before the helper touches it. I declare `definida` just before `antes`, in the order of the initialiser list, so that the compiler has no reordering to warn about. The restoration stays in the destructor body, so it still happens before `dir` removes its folder.

The new test, `programFolderVariableIsRestored`, has to alter the real variable in order to set up both starting states, so it needs protection of its own. An outer `CarpetaPrograma` provides it: `QCOMPARE` and `QVERIFY` return from the function on failure, and the outer object's destructor still runs then. Inside it, the test sets `anterior`, opens and closes a helper in a nested scope, and expects `anterior` back. It then unsets the variable, repeats the scope, and expects the variable to be undefined. That last check must use `qEnvironmentVariableIsSet`, because comparing the result of `qgetenv` with an empty array would also pass with the present destructor.

Each nested scope also checks that the variable holds the temporary path while the helper is alive, so a helper that never touched the environment could not pass. I leave out a case for a variable defined as empty, since Windows cannot keep that state through `qputenv` and the expected result would differ between platforms. No manager is built in this test, so `anterior` is never used as a folder and does not need to exist.

@@ -64,14 +64,23 @@
 {
     // Has to be created before the manager, whose configuration path is expected inside this
     // folder right after construction.
-    CarpetaPrograma() : antes(qgetenv("QZ_PROGRAM_DIR"))
+    CarpetaPrograma()
+        : definida(qEnvironmentVariableIsSet("QZ_PROGRAM_DIR")), antes(qgetenv("QZ_PROGRAM_DIR"))
     {
         qputenv("QZ_PROGRAM_DIR", dir.path().toUtf8());
     }
     // The body runs before the members are destroyed, so the variable stops pointing at the folder
-    // before the folder is removed.
-    ~CarpetaPrograma() { qputenv("QZ_PROGRAM_DIR", antes); }
+    // before the folder is removed. A variable that was not defined is removed again, because
+    // writing back the empty value would leave it defined.
+    ~CarpetaPrograma()
+    {
+        if (definida)
+            qputenv("QZ_PROGRAM_DIR", antes);
+        else
+            qunsetenv("QZ_PROGRAM_DIR");
+    }
     QTemporaryDir dir;
+    bool definida;
     QByteArray antes;
 };
 
@@ -372,6 +381,26 @@
         QVERIFY(rec->messages().empty());
     }
 
+    // The helper leaves QZ_PROGRAM_DIR as it found it. An unset variable has to end up unset,
+    // which is not the same as defined with an empty value.
+    void programFolderVariableIsRestored()
+    {
+        // Puts the variable of the test run back at the end, even if a check fails.
+        CarpetaPrograma entorno;
+        qputenv("QZ_PROGRAM_DIR", "anterior");
+        {
+            CarpetaPrograma carpeta;
+            QCOMPARE(qgetenv("QZ_PROGRAM_DIR"), carpeta.dir.path().toUtf8());
+        }
+        QCOMPARE(qgetenv("QZ_PROGRAM_DIR"), QByteArray("anterior"));
+        qunsetenv("QZ_PROGRAM_DIR");
+        {
+            CarpetaPrograma carpeta;
+            QCOMPARE(qgetenv("QZ_PROGRAM_DIR"), carpeta.dir.path().toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QZ_PROGRAM_DIR"));
+    }
+
     // The folder starts empty, so this shows that neither constructing the manager nor saving
     // without registered controls creates the file.
     void nothingRegisteredWritesNothing()
